`readFile` promises the whole file, or nothing when the file cannot be opened or read. Today it notices only a failed open. If reading itself fails, the caller gets a string holding whatever arrived before the error, and a path that names a folder can come back as an empty file. Settings are loaded this way, so damaged input must not pass for real contents. A failed read should give nothing, while an empty file still gives an empty string. Reading, writing and folder syncing should also share one way of holding and closing file descriptors. Results and messages when replacing files stay as they are.

The fault is in how `readFile` checks for errors. It opens `in`, copies the file with `contents << in.rdbuf()`, and then asks `in.bad()`. That copy is an operation on `contents`, which pulls characters straight out of the stream buffer of `in`. The stream object `in` takes no part in it, so its state bits do not change. After a successful open, `in.bad()` is therefore false whatever happened while reading.

If the buffer throws on a read error, the inserter catches the exception and sets `failbit` on `contents`. If the buffer merely reports end of file after some characters have been copied, nothing is recorded anywhere. In both cases the function goes on to return the string it has so far. The check looks like protection, but it cannot fire for the failure it is meant to catch.

A folder shows this most easily. On Linux, opening a folder read-only succeeds and the first `read` on it fails with `EISDIR`. Under the present lines, `readFile` on a folder passes the `!in` test, copies no characters, finds `in.bad()` false and returns an engaged optional holding an empty string. The caller cannot tell that from a file of length zero.

The case that matters more is an error in the middle of a file. Suppose a file of 40,000 bytes sits on a failing disk, and the device reports `EIO` after the first part has been delivered. The present code can return that first part as though it were everything. The settings store and the window habits both load their text with `readFile` and later save through `replaceFile`, so a shortened text that passes for the whole is probably a step towards writing poorer contents over good ones.

The smallest repair would be to test `contents` instead of `in`, but it does not work. The inserter also sets `failbit` when it inserts no characters at all, so an empty file and a failed read would look the same. The comment above the return says that an empty file comes back as an empty string, and I want to keep that. Whether a read error surfaces at all also depends on the standard library's file buffer, which is a weak basis for a promise about complete contents.

The writing side already uses `::open`, `::write` and `::fsync`, where each call reports its own result. I do the same for reading with a helper, `readAll`, placed next to `writeAll`. `::read` has three clearly separate outcomes: a positive count is data to append, zero is the end of the file, and a negative value is an error. An interrupted call is repeated when `errno` is `EINTR`, the same rule that the comment in `writeAll` states for writing. Any other error makes `readAll` return false, and `readFile` then returns `std::nullopt` and discards the partial string.

I considered asking for the file size first and reading exactly that many bytes. It saves some string growth, but the size is only a hint: a file may change length during the read, and some special files report zero although they have contents. Reading blocks of 16,384 bytes until `::read` returns zero needs no such assumption, and `std::string` handles the growth well enough for files of this kind.

Moving to raw descriptors brings one new danger. Appending to a string can throw when memory runs out, and a plain `int` would then stay open, whereas `std::ifstream` closes itself. So I need an owner whose destructor closes the descriptor. With that small class, `Descriptor`, in place, it makes sense for `syncFolder` and `writeTemporaryBeside` to use it too, rather than leaving two styles of closing side by side. Copying is deleted, because two owners of one number would close it twice.

The temporary file needs more care than the other two, because the result of closing it counts: a failed close means the contents may not be safe, and the code then removes the temporary file. A destructor cannot report that, so `Descriptor` also has a `close` that returns success. It sets the stored number to -1 before calling `::close`, so the destructor does nothing afterwards, even when the close failed. The order of write, fsync, saving `errno` and close stays the same, so `describe` still receives the error of the step that failed first.

With the new lines, the folder example opens, gets -1 from its first `::read`, and yields `std::nullopt`. The 40,000-byte example may append a full block, then meets `EIO` and also yields `std::nullopt`. A healthy file of that length is appended block by block until `::read` returns zero, and arrives complete. An empty file gets zero from the first call and yields an empty string, as now. A missing file still yields `std::nullopt` from the open check.

Tests should pin down that reading a folder gives nothing, since that provokes a real read error without special hardware. Beside it belong an empty file that gives an empty string, and a file longer than one block, with zero bytes inside, that comes back byte for byte. The read-error result is the one difference callers can notice. It matches what they already handle for a file that cannot be opened, so they should need no new branch.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files and replaces them by way of a temporary file. The order is what protects the
+ * Reads whole files and replaces them by way of a temporary file. A read that fails part way gives
+ * nothing, never the part read so far. When a file is replaced, the order is what protects the
  * old contents: write, fsync and close the temporary file, rename it over the target, then sync
  * the folder. A step that fails before the rename takes effect fills `error` and leaves the target
  * as it was.
@@ -12,14 +13,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
 
 std::string describe(std::string_view what, const std::filesystem::path& path, int error) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(error);
+}
+
+// Owns one open file descriptor and closes it on every way out of a function, also when an
+// allocation throws. Holds a negative number when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For callers that must know whether closing worked. The number is given up first, since it
+  // must not be closed again even after a failure.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to `contents`; false when a read fails, and then
+// `contents` may hold only a part.
+bool readAll(int fd, std::string& contents) {
+  char block[16384];
+  while (true) {
+    const ssize_t count = ::read(fd, block, sizeof(block));
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    contents.append(block, static_cast<std::size_t>(count));
+  }
 }
 
 bool writeAll(int fd, std::string_view contents) {
@@ -39,22 +76,20 @@
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void syncFolder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (opened.isOpen()) ::fsync(opened.get());
 }
 
 }  // namespace
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  if (in.bad()) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return std::nullopt;
+  std::string contents;
+  // Opening a folder succeeds and only reading it fails, so this check covers that case too.
+  if (!readAll(file.get(), contents)) return std::nullopt;
   // An empty file comes back as an empty string, not as nothing.
-  return std::move(contents).str();
+  return contents;
 }
 
 std::optional<std::filesystem::path> writeTemporaryBeside(const std::filesystem::path& path, std::string_view contents,
@@ -68,16 +103,16 @@
   std::filesystem::path temporary = path;
   // Staying in the target's folder keeps both names on one file system, which rename requires.
   temporary += ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen()) {
     error = describe("cannot open", temporary, errno);
     return std::nullopt;
   }
-  const bool written = writeAll(fd, contents) && ::fsync(fd) == 0;
+  const bool written = writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
   // Saved before close, which may overwrite errno; the message below needs the error of the step
   // that failed first.
   const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
+  const bool closed = file.close();
   if (!written || !closed) {
     error = describe("cannot write", temporary, written ? errno : writeError);
     std::remove(temporary.c_str());
